GetBlockedSignals looks for the SigBlk line only in the first 4095 bytes of the thread's status file, which it gets with a single read. The length of that file is not fixed: a process in many supplementary groups has a long Groups line ahead of SigBlk. The result is then 0, or a wrong mask if the text stops inside the number, and a thread can be asked to end with a signal that it blocks. The blocked signals should be reported correctly however long the file is, still without using the heap. A number that is cut off should count as not reported.

GetBlockedSignals formats the path of a thread's status file into aText, opens it, and calls read once for at most sizeof aText - 1 bytes, which is 4095. It then searches that text for a newline followed by SigBlk: and hands what follows to strtoull with base 16. If the name is not found, the result is 0. Nothing distinguishes "the system does not report the field" from "the field lies further on in the file".

The cause is the assumption that one read of 4095 bytes always reaches the field. On Linux the status file contains lines of variable length, and the list of supplementary groups comes before the signal masks. A process with several hundred groups can push SigBlk past the end of the buffer. A single read may also return fewer bytes than requested, and the present code takes whatever it gets as the whole file.

The result matters because the forced end of a thread passes it straight to EndSignals::Choose, which is meant to avoid signals that the thread blocks. If the mask comes back as 0, every signal looks usable. A blocked signal stays pending, its handler does not run, and the thread probably appears never to answer.

Take a thread that blocks only SIGURG, signal 23 on common Linux systems, so that its mask reads 0000000000400000. If the name SigBlk: starts at offset 4100, the present code finds no match in its 4095 bytes and returns 0. With the new code the search goes on into the next piece of the file and the result is 0x400000, in which bit 22 stands for signal 23.

The second case is less obvious. If the name starts at offset 4075, its seven characters and the tab put the first digit at offset 4083, so only 12 of the 16 digits fit into the 4095 bytes. The present code parses 000000000040 and returns 0x40, which claims that signal 7 is blocked and says nothing about signal 23. That is worse than no answer, because it looks valid. The new code continues with the remaining four digits and returns 0x400000 here as well.

The simplest remedy would be a bigger array, but that only moves the limit, and the Groups line can grow far beyond any size I would want on the stack. Reading the whole file into a std::string, or using fopen and getline, removes the limit but brings in the heap. The present function does its own reading without allocating, and it serves a thread that is trying to end another one, so I want to keep it that way.

So I read the file in pieces through a small local class, SystemFile. It owns the descriptor, keeps a 4096-byte buffer as a member, and returns one character at a time from Get, refilling the buffer when it is used up. The destructor closes the descriptor, which lets GetBlockedSignals return early without a separate close on each path. Copying is deleted, since two copies would close the same descriptor.

Working by character means that the boundary between two pieces needs no special treatment. FindField keeps a pointer to the part of the name still to be matched, sets it to null once a line turns out to begin differently, and starts again after each newline. A name split across two reads therefore matches like any other. As before, SigBlk: counts only where a line begins, so the same text in the middle of another line is passed over.

The failure paths keep their result. If open fails, the descriptor is -1, read on it fails, std::max turns the negative length into 0, and Get returns -1. FindField then returns false and the function returns 0. A read error halfway through the file ends the same way. One rule is new: the number counts only if a newline ends it. If the file stops inside the digits, or the line is longer than the 63 characters that aText can take, the function returns 0 instead of a shortened mask. A normal line with a tab and 16 digits is far below that limit.

The array aText shrinks to 64 bytes, because it now holds only the path and later the digits. The path needs at most 44 bytes, with its terminator, even for a 20-digit thread id. The file's contents live in SystemFile, so the path can safely be overwritten once the file is open. strstr is no longer needed and cstring goes with it, while cstddef comes in for std::size_t. The signature and the meaning of the returned bits do not change, so callers need no adjustment.

A test should block a known signal in a thread and check that GetBlockedSignals returns exactly that bit, and that a thread id that does not exist gives 0. The long file is harder to arrange, because setting hundreds of supplementary groups needs privileges, so such a test would probably have to be skipped where setgroups is refused. Where it can run, it should vary the number of groups so that the end of the first 4096 bytes falls before the name, inside the name and inside the digits. I also rely on the kernel serving the successive reads of one open status file from the same text; that is probably so, but it should be checked on the systems that the library supports.

@@ -3,9 +3,9 @@
 #include "platform/posix/ThreadRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +16,37 @@
 
 namespace
 {
+
+/// A text file of the system. It is read in pieces, so it may have any length, and without the heap.
+class SystemFile
+{
+public:
+    explicit SystemFile(char const * sPath) : m_iFile(::open(sPath, O_RDONLY | O_CLOEXEC)) {}
+    ~SystemFile()
+    {
+        if (m_iFile >= 0)
+            ::close(m_iFile);
+    }
+    SystemFile(SystemFile const &) = delete;
+    SystemFile & operator=(SystemFile const &) = delete;
+
+    /// The next character; -1 at the end, after an error, and if the file could not be opened.
+    int Get()
+    {
+        if (m_iNext == m_iLength)
+        {
+            m_iNext = 0;
+            m_iLength = std::max<ssize_t>(::read(m_iFile, m_aText, sizeof m_aText), 0);
+        }
+        return m_iNext < m_iLength ? static_cast<unsigned char>(m_aText[m_iNext++]) : -1;
+    }
+
+private:
+    int const m_iFile;
+    ssize_t m_iNext = 0;
+    ssize_t m_iLength = 0;
+    char m_aText[4096];
+};
 
 bool Contains(SignalBits iSignals, int iSignal)
 {
@@ -47,6 +78,24 @@
     oAction.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigfillset(&oAction.sa_mask);
     return ::sigaction(iSignal, &oAction, nullptr) == 0;
+}
+
+/// Reads up to the end of the field name sName, which must begin a line. False if there is no such field.
+bool FindField(SystemFile & oFile, char const * sName)
+{
+    // The part of the name that is still to come; null in a line that begins differently.
+    char const * sRest = sName;
+    while (!sRest || *sRest != '\0')
+    {
+        int const iChar = oFile.Get();
+        if (iChar < 0)
+            return false;
+        if (iChar == '\n')
+            sRest = sName;
+        else if (sRest)
+            sRest = iChar == *sRest ? sRest + 1 : nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,17 +132,19 @@
 
 SignalBits GetBlockedSignals(unsigned long iThreadId)
 {
-    char aText[4096];
+    char aText[64];
     std::snprintf(aText, sizeof aText, "/proc/self/task/%lu/status", iThreadId);
-    int const iFile = ::open(aText, O_RDONLY | O_CLOEXEC);
-    if (iFile < 0)
+    SystemFile oFile(aText);
+    if (!FindField(oFile, "SigBlk:"))
         return 0;
-    ssize_t const iLength = ::read(iFile, aText, sizeof aText - 1);
-    ::close(iFile);
-    aText[std::max<ssize_t>(iLength, 0)] = '\0';
-    char const sName[] = "\nSigBlk:";
-    char const * const sLine = std::strstr(aText, sName);
-    return sLine ? std::strtoull(sLine + sizeof sName - 1, nullptr, 16) : 0;
+
+    std::size_t iLength = 0;
+    int iChar = oFile.Get();
+    for (; iChar >= 0 && iChar != '\n' && iLength < sizeof aText - 1; iChar = oFile.Get())
+        aText[iLength++] = static_cast<char>(iChar);
+    aText[iLength] = '\0';
+    // Without the end of the line, digits may be missing, and the others would stand for wrong signals.
+    return iChar == '\n' ? std::strtoull(aText, nullptr, 16) : 0;
 }
 
 } // namespace tsl::Platform
